In the route table, the POST controls of a single service and of the orchestrator each repeat the method, the full path prefix and the handle binding, so only the last path segment and the handler carry information. State those shared parts once per group, so that a mistyped prefix or method cannot slip into a single control. Paths, methods, handlers and registration order must stay as they are.

The table registers ten control endpoints in the same form: four under `/api/services/:name` and six under `/api/orchestrator`. Each call spells out `"POST"`, the whole prefix and `with_state(o, ...)`, and differs from its neighbours only in the last segment and the handler. A typo in one of those strings still compiles, because the path is plain text, and it would leave one control unreachable under its proper address. The repetition also hides the two facts worth reading on each line.

I want a small helper next to `with_state` that takes the router, the handle, the resource's path and a list of suffix and handler pairs. It registers each pair as a POST route and still goes through `with_state`, so every handler keeps its own copy of the handle as before. `Router::nest` looks like the obvious tool for a shared prefix, but it hands the inner service a shortened path and is meant for mounting a separate service. It would also change which router matches the request, and probably how `:name` is treated, since only routes are documented to take parameters. Building the full path and calling `route` avoids all of that.

I limit the helper to POST instead of adding a method to each pair. The controls in these two groups are all POST, and a method column would bring back the repetition I want to remove. The GET routes for a service, its logs and the orchestrator status therefore stay as ordinary `route` calls. They also stay in their present positions: the router lists the methods in an `Allow` header in registration order, so I prefer to leave the sequence of the table alone. The list is walked from front to back, which keeps start before stop and so on.

For example, restarting a service is registered today with the literal `"/api/services/:name/restart"`. Under the new lines, the resource `"/api/services/:name"` and the suffix `"/restart"` concatenate to exactly that string, paired with the same `restart_service`. Likewise, `"/api/orchestrator"` and `"/reset_cache"` give `"/api/orchestrator/reset_cache"` with `reset_cache`. The one trap is the slash: the helper appends the suffix unchanged, so a suffix of `"restart"` would produce `:namerestart`, which the router would read as a parameter with another name. A comment on the helper states that the suffix brings its own leading slash.

`create_router` keeps its signature, so `ApiServer` and the layer tests call it as they do now. A test should send a POST to each of the ten paths and check that the matching handler answers, with a service name in place of `:name` where there is one. It should also send a GET to one control path and expect 405 with `Allow` naming POST, which pins the method as well as the path.

@@ -24,6 +24,19 @@
   return [o, fn](Request&& request) { return fn(o, std::move(request)); };
 }
 
+// One control of a resource: a POST to `suffix` below the resource's own path.
+struct PostAction {
+  const char* suffix;
+  HandlerFn fn;
+};
+
+// Registers the actions in the order given. A suffix is appended as it stands, so it brings its own
+// leading "/".
+void route_actions(http::Router& r, const OrchestratorHandle& o, const std::string& resource,
+                   std::initializer_list<PostAction> actions) {
+  for (const PostAction& action : actions) r.route("POST", resource + action.suffix, with_state(o, action.fn));
+}
+
 }  // namespace
 
 http::Router create_router(OrchestratorHandle o) {
@@ -48,18 +61,20 @@
   r.route("DELETE", "/api/services/overrides", with_state(o, h::service_overrides::clear_service_overrides));
   r.route("GET", "/api/services", with_state(o, h::service_control::list_services));
   r.route("GET", "/api/services/:name", with_state(o, h::service_control::get_service));
-  r.route("POST", "/api/services/:name/start", with_state(o, h::service_control::start_service));
-  r.route("POST", "/api/services/:name/stop", with_state(o, h::service_control::stop_service));
-  r.route("POST", "/api/services/:name/restart", with_state(o, h::service_control::restart_service));
-  r.route("POST", "/api/services/:name/healthcheck", with_state(o, h::service_control::check_service_health));
+  route_actions(r, o, "/api/services/:name",
+                {{"/start", h::service_control::start_service},
+                 {"/stop", h::service_control::stop_service},
+                 {"/restart", h::service_control::restart_service},
+                 {"/healthcheck", h::service_control::check_service_health}});
   r.route("GET", "/api/services/:name/logs", with_state(o, h::service_control::list_service_logs));
   r.route("GET", "/api/orchestrator/status", with_state(o, h::orchestrator::get_orchestrator_status));
-  r.route("POST", "/api/orchestrator/start", with_state(o, h::orchestrator::start_orchestrator));
-  r.route("POST", "/api/orchestrator/stop", with_state(o, h::orchestrator::stop_orchestrator));
-  r.route("POST", "/api/orchestrator/restart", with_state(o, h::orchestrator::restart_orchestrator));
-  r.route("POST", "/api/orchestrator/reset_database", with_state(o, h::orchestrator::reset_database));
-  r.route("POST", "/api/orchestrator/reset_cache", with_state(o, h::orchestrator::reset_cache));
-  r.route("POST", "/api/orchestrator/reset_data", with_state(o, h::orchestrator::reset_data));
+  route_actions(r, o, "/api/orchestrator",
+                {{"/start", h::orchestrator::start_orchestrator},
+                 {"/stop", h::orchestrator::stop_orchestrator},
+                 {"/restart", h::orchestrator::restart_orchestrator},
+                 {"/reset_database", h::orchestrator::reset_database},
+                 {"/reset_cache", h::orchestrator::reset_cache},
+                 {"/reset_data", h::orchestrator::reset_data}});
   return r;
 }
 
